The setup code of this fuzz target says the same things in several places. The steps for making a small file are written out three times, with differing handling of a failed open. The names of an input's entries are also kept twice, once alone and once with their classes, and the code relies on both lists agreeing. Please have one way to make a file and one list of an input's entries, so that a later change to either cannot miss a spot. Existing inputs must produce the same folder, the same PATH and the same checks as today.

There are two kinds of repetition here. The first is file making: `make_entry` opens, writes and closes a file for class 1, opens and closes an empty one inside the folder of class 2, and `folder()` does the same again for `blk.dat`. The second is bookkeeping: `LLVMFuzzerTestOneInput` fills `names` and `wanted` side by side, and `names` holds nothing that `wanted` does not already hold as the first half of each pair.

The two lists are the more awkward part. They agree only because `emplace_back` and `push_back` stand next to each other after the same `continue` checks. The folder is made from `wanted`, while the limit of 32 entries, the poll bound, the choice of the searched name and the PATH text all come from `names`. If someone later put a condition between the two calls, the target would make entries that `names` lacks, and the PATH checks would probably not notice, because they pick entries from `names` and never look at `wanted`.

For the files I want one helper, `make_file`, which takes a path and the text to write and returns false when the open fails. It has to report failure rather than abort, because the callers differ. An entry that cannot be made is silently skipped today, whereas a missing `blk.dat` aborts the target. With a `bool` result, `make_entry` can ignore it and `folder()` can abort on it, so both policies stay as they are. An empty text makes `fputs` write nothing, so `IN.RZF` and `blk.dat` remain empty, and class 1 still gets its `x` and a line feed.

For the entries I keep `wanted` and let `names` go, since only `wanted` carries the class. The type of this list is a vector of pairs that is spelled out in `Folder`, twice in `make_entries` and once more in the target function, so I give it the alias `Entries`. A struct with named members would read better than `first` and `second`, but `make_entries` compares whole entries with `std::find`, so it would need its own equality operator. That is more machinery than this duplication justifies.

The duplicate check is the one place where the two lists answered different questions. `std::find` on `names` compares the name alone, while `std::find` on `wanted` would compare the name and the class together. Simply switching the container would therefore let the same name through twice with different classes, and the comment in the parsing loop warns that a second entry of a FIFO's name would open the FIFO. So I use a small function, `has_name`, that compares only `first`. The comparisons in `make_entries` must keep looking at the whole pair, because a name that changes class between two inputs has to be removed and made again.

Take an input whose first byte is 1 and whose entries are `A` with kind 1, `A` with kind 2 and `B` with kind 2. Today `names` becomes `A`, `B` and `wanted` becomes (`A`, 1), (`B`, 2), since the second `A` is dropped. The searched name is `names[1 % 2]`, which is `B`. With the single list, `has_name` drops the second `A` in the same way, `wanted` has the same two pairs, and `wanted[1 % 2].first` is again `B`. The root's `A` and then its `B` still go into PATH in that order.

The poll bound for that input is also unchanged: two entries give (2 / 29 + 2) * 4 + 16, which is 24, whichever list is counted. If the first byte is 0x80 instead, the searched name is `IN.RZF` before and after, because that branch does not look at the list at all. An input with no usable entry leaves `wanted` empty, so the PATH part is skipped exactly as an empty `names` skips it now.

The order of entries matters, because it decides both which name a given first byte selects and the order of the folders in PATH. That rules out a `std::map` keyed by name, although it would give the duplicate check for free: sorting would give saved corpus inputs a different meaning. A vector with a linear search is fine for at most 32 entries. `wanted` is also safe to read after `make_entries`, which takes it by const reference and copies it into `held`.

I leave the `symlink` branch of class 3 alone, although its check followed by a second `break` looks odd. It probably keeps the compiler quiet about an unused result, and it has nothing to do with making files.

The target's own assertions are the natural test. What deserves pinning down is an input that repeats a name with two different classes, one of them a FIFO, since that is where a careless merge of the lists would go wrong. An input that selects `IN.RZF` with a class 2 entry present covers the file made inside a folder, and a class 3 entry relies on `blk.dat` being there.

@@ -42,22 +42,23 @@
 // file, a link to blk.dat, a dangling link or a FIFO.
 int entry_class(uint8_t kind) { return kind % 6 == 0 ? 1 : kind % 6; }
 
+// Makes a regular file holding text; false when it cannot be opened.
+bool make_file(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fputs(text, f);
+  std::fclose(f);
+  return true;
+}
+
 void make_entry(int cls, const std::string& name) {
   switch (cls) {
-    case 1: {
-      FILE* f = std::fopen(name.c_str(), "wb");
-      if (f) {
-        std::fputs("x\n", f);
-        std::fclose(f);
-      }
+    case 1:
+      make_file(name, "x\n");
       break;
-    }
     case 2:
       // A folder, holding one file that the PATH search may find there.
-      if (mkdir(name.c_str(), 0755) == 0) {
-        FILE* f = std::fopen((name + "/IN.RZF").c_str(), "wb");
-        if (f) std::fclose(f);
-      }
+      if (mkdir(name.c_str(), 0755) == 0) make_file(name + "/IN.RZF", "");
       break;
     case 3:
       if (symlink("blk.dat", name.c_str()) != 0) break;
@@ -80,6 +81,9 @@
   }
 }
 
+// Entries, each a name and its class (see entry_class).
+using Entries = std::vector<std::pair<std::string, int>>;
+
 // The folder the entries are made in: kept from one input to the next, with
 // the entries it holds, so that each input changes only the entries it
 // does not share with the one before (making and removing entries is most
@@ -87,7 +91,7 @@
 // listed, each of its class, as if made afresh.
 struct Folder {
   std::string root;
-  std::vector<std::pair<std::string, int>> entries;
+  Entries entries;
 };
 
 Folder& folder() {
@@ -97,16 +101,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(f.root, ignored);
     if (mkdir(f.root.c_str(), 0755) != 0) std::abort();
-    FILE* blk = std::fopen((f.root + "/blk.dat").c_str(), "wb");  // what the links point to
-    if (blk == nullptr) std::abort();
-    std::fclose(blk);
+    if (!make_file(f.root + "/blk.dat", "")) std::abort();  // what the links point to
   }
   return f;
 }
 
+// Whether one of the entries has that name, whatever its class.
+bool has_name(const Entries& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return entry.first == name; });
+}
+
 // Makes the folder hold exactly wanted (in the current folder, the root).
-void make_entries(const std::vector<std::pair<std::string, int>>& wanted) {
-  std::vector<std::pair<std::string, int>>& held = folder().entries;
+void make_entries(const Entries& wanted) {
+  Entries& held = folder().entries;
   for (const auto& entry : held)
     if (std::find(wanted.begin(), wanted.end(), entry) == wanted.end())
       remove_entry(entry.second, entry.first);
@@ -133,9 +141,8 @@
   const size_t answer_count = std::min<size_t>(data[1] % 8, size - 2);
   const uint8_t* answers = data + 2;
   size_t at = 2 + answer_count;
-  std::vector<std::string> names;
-  std::vector<std::pair<std::string, int>> wanted;
-  while (at < size && names.size() < 32) {
+  Entries wanted;
+  while (at < size && wanted.size() < 32) {
     if (data[at] == 0 && at + 1 < size && data[at + 1] == 0) {
       at += 2;
       break;
@@ -147,9 +154,8 @@
     if (at < size) ++at;
     // Each name once: a second entry of a FIFO's name would open the FIFO.
     if (name.empty() || name == "." || name == ".." || name == "blk.dat") continue;
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (has_name(wanted, name)) continue;
     wanted.emplace_back(name, entry_class(kind));
-    names.push_back(name);
   }
   make_entries(wanted);
   const std::string extra(reinterpret_cast<const char*>(data + std::min(at, size)),
@@ -161,16 +167,16 @@
     list_settings_files();
   } catch (const fuzz::ProgramEnded&) {
   }
-  if (fuzz::answers().polls > static_cast<long>(names.size() / 29 + 2) * 4 + 16) std::abort();
+  if (fuzz::answers().polls > static_cast<long>(wanted.size() / 29 + 2) * 4 + 16) std::abort();
 
   // The PATH search: the current folder first, then each folder of PATH.
-  if (!names.empty()) {
+  if (!wanted.empty()) {
     // A name of the folder, or the file inside the folders.
-    const std::string name = data[0] & 0x80 ? "IN.RZF" : names[data[0] % names.size()];
+    const std::string name = data[0] & 0x80 ? "IN.RZF" : wanted[data[0] % wanted.size()].first;
     const char* saved = std::getenv("PATH");
     const std::string saved_path = saved ? saved : "";
     std::string path;
-    for (const std::string& n : names) path += root + "/" + n + ":";
+    for (const auto& entry : wanted) path += root + "/" + entry.first + ":";
     path += extra;
     setenv("PATH", path.c_str(), 1);
     const char* found = find_on_path(name.c_str());
